PieceGame::Occupy can only set up a cell whose squad belongs to one side. Calling it again for a cell that already has a block spawns another block there instead of reinforcing the standing one, so a test cannot prepare a mixed squad. A repeated call should add the requested units of the given side to the block already on the cell and return that block. Empty cells should behave as before.

Occupy always calls target.SpawnBlock(side), whether or not the cell already has a block. It then takes whatever target.block refers to and instantiates the remaining units, all with the same side. One call can therefore only produce a squad of one side. A second call does not help, because it spawns again. I expect SpawnBlock to make a new block and point the cell at it, which probably leaves the first block in the scene with nothing on the board referring to it. Block itself is meant to carry units of one side or both, so the fixture is narrower than the class it sets up.

Take Occupy(3, 1, 1) followed by Occupy(3, 0, 2). At present the first call spawns a block for side 1, and its loop adds nothing. The second call spawns for side 0 and adds one more unit of side 0, so the cell most likely ends up with a block of two units of side 0, and the unit of side 1 is no longer in it. With the new behaviour the second call finds the standing block, adds two units of side 0 to it and returns it. The squad is then one unit of side 1 and two of side 0. Occupy(3, 0, 5) on an empty cell still spawns one unit and adds four.

I decide by looking at target.block rather than adding a parameter or a separate method. The signature in the header stays as it is, and the intent reads naturally at the call: occupying an occupied cell means joining the squad there. Clearing the cell first would be the other reading of a repeated call, but it would still leave a mixed squad out of reach. The two paths differ only in how many units they add, because a spawned block already counts as holding one. I therefore move the instantiation loop into a file-local AddUnits that takes a plain count. The empty-cell path passes units - 1, while the occupied path passes units. The reason for the "one less" then sits beside the only call that needs it.

A units value of 0 on an empty cell passes -1, so the loop does not run and the spawned unit remains, exactly as now. On an occupied cell 0 adds nothing. The added units are still handed over at the block's own position, and Occupy starts no layout or merge, so a test that needs either has to trigger it itself. The standing block is not set up again for the second side, so its own side should remain that of the first call. Existing calls such as Occupy(3, 1, 1) on a free cell take the same steps as before. It still has to be checked that no existing case lists the same cell twice and relies on the second spawn.

A test should occupy one cell for both sides, check that both calls return the same block, and compare TeamList(0) and TeamList(1) with the requested counts. A second call for the same side should raise that side's count by the full number of units requested.

@@ -22,6 +22,17 @@
 constexpr float kCameraSize = 10.0f;
 // The drop projection looks this far further along +z than the block.
 constexpr glm::vec3 kProjectionShift{0.0f, 0.0f, 2.0f};
+
+// Adds `count` units of `side` to the block's squad, whichever sides it already holds. They are
+// handed over at the block's own position; laying them out or merging them is left to the caller.
+void AddUnits(MiniGame& game, Block& block, int side, int count) {
+    const engine::Template* unit = game.content.FindTemplate("unit:brawler");
+    for (int i = 0; i < count; ++i) {
+        Character& c = *game.scene.Instantiate(*unit, &block.transform()).GetComponent<Character>();
+        c.Init(side);
+        block.AddCharacter(c, block.transform().Position());
+    }
+}
 
 }  // namespace
 
@@ -49,16 +60,17 @@
 
 Block& PieceGame::Occupy(int cell, int side, int units) {
     Gridcell& target = Cell(cell);
+    // A block already on the cell is reinforced, so that two calls with different sides make a
+    // mixed squad. Nothing is spawned here, so all the units have to be added.
+    if (Block* standing = target.block.Get()) {
+        AddUnits(game, *standing, side, units);
+        return *standing;
+    }
     target.SpawnBlock(side);
     Block& block = *target.block;
-    const engine::Template* unit = game.content.FindTemplate("unit:brawler");
-    // Starts at 1 because the spawned block counts as already holding one unit; asking for 5 adds
+    // One less because the spawned block counts as already holding one unit; asking for 5 adds
     // four, asking for 1 adds none.
-    for (int i = 1; i < units; ++i) {
-        Character& c = *game.scene.Instantiate(*unit, &block.transform()).GetComponent<Character>();
-        c.Init(side);
-        block.AddCharacter(c, block.transform().Position());
-    }
+    AddUnits(game, block, side, units - 1);
     return block;
 }
 
